A script that drives the page waits for `data-state="ready"` before it types, but the page does not say which decimal symbol the program uses. Working it out from the browser's language is unreliable, because the program falls back to "." when that language's symbol is not one ASCII character.

Please put the symbol in use on the document element as `data-decimal-symbol`, set before the page is marked ready and kept current when the browser's language changes. When such a change gives a different symbol, also fire a `payoutdecimalchange` event on `window` whose detail holds `symbol` and `previous`.

At start-up `RunApplication` passes the result of `BrowserNumberFormat(true)` straight to `SetNumberFormat`, and `LanguageChanged` does the same with `BrowserNumberFormat(false)`. In both places the chosen separator goes into the program's number format and nowhere else. The only thing that `MarkReady` puts on the document element is `data-state`. A script therefore knows when it may type, but not whether one and a half has to be typed as "1.5" or as "1,5".

A script could ask `Intl` itself, but that repeats a rule that belongs to the program and can give another answer. The comment above the symbol reader says that the browser's symbol counts only when it is one ASCII character, and that "." is used otherwise. With a language whose decimal symbol is the Arabic "٫", `Intl` gives that character while the program works with ".". The program is the only reliable source, so it should state the result.

An attribute on the document element fits best, because scripts already look there for `data-state`. An exported function next to `languageChanged` would also work, but a caller would need the module object and would have to know that it has loaded. An attribute can be read by a selector or a test driver without calling into the module. Both attributes are set by the same kind of call, so I put that call in one small helper, `SetRootAttribute`, which `MarkReady` then uses too. The value of `data-state` stays "ready", and the performance mark stays as it is.

To keep the format and the attribute from drifting apart, I want one function, `UseNumberFormat`, that sets both. Start-up and the language change both go through it. `SetNumberFormat` itself is the wrong place for this: it belongs to the number code, which knows nothing of a page, and its header describes a plain setting that the operations read when they start.

The attribute alone is not quite enough after a language change. A page script may have its own `languagechange` listener on `window`, and if that listener was registered before ours, it runs first and reads the old attribute. It would need a timer or a mutation observer to get the new value. A separate event, fired after the format and the attribute are both set, avoids that ordering problem: a handler for `payoutdecimalchange` finds the new symbol in the attribute as well as in the event. I fire it on `window`, because that is where the browser's own `languagechange` event arrives.

The event should mean that the symbol has changed, not merely that the language has. `LanguageChanged` therefore reads `CurrentNumberFormat()` before it applies the new format, and compares the two separators. The event's detail carries `symbol` and `previous`, since a script that keeps number texts of its own needs the old separator to convert them. Start-up fires no event: no earlier choice is being replaced, and a script that waits for the ready state reads the attribute. `LanguageChanged` does not rewrite texts already in the boxes today, and I leave that as it is.

Take a browser that starts in German, where the symbol is ",". Today the number format gets "," and the document element only ever gets `data-state`. With the change it also carries `data-decimal-symbol=","`. If the user then switches to English, `LanguageChanged` today sets "." silently. After the change it sets ".", updates the attribute to ".", and fires `payoutdecimalchange` with `symbol` "." and `previous` ",". Switching from German to French, whose symbol is also ",", writes the same attribute value again and fires no event.

Order matters at start-up. The number format is set before the form is created and shown, so the attribute is in place by then too, and the ready mark belongs after that. A script that waits for "ready" can thus rely on the attribute. The separator is always one ASCII character, so a one-character string holds it, and its code passes to JavaScript as an integer without a sign problem. An exception in a page script's event handler is reported by the browser and does not come back through `dispatchEvent` into our code.

A browser test should start the page in a comma language and check the attribute once `data-state` is "ready". It should then change the language and check three things: the new attribute value, exactly one event with the right `symbol` and `previous`, and no event when the new language has the same symbol. A case with a non-ASCII symbol should expect "." in the attribute. It still has to be checked that the page's own markup gives `data-decimal-symbol` no other meaning; that is probably so, as the name is specific.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <string>
 
 #include "numtext/number_format.h"
 #include "platform/application.h"
@@ -19,6 +21,11 @@
 // The page has no message loop of ours: the form lives on after main() returns, and the
 // browser calls its handlers for each event.
 std::unique_ptr<MainForm> g_main_form;
+
+// An attribute of the document element, where tests and scripts read the program's state.
+void SetRootAttribute(const char* name, const std::string& value) {
+  val::global("document")["documentElement"].call<void>("setAttribute", Utf8(name), Utf8(value));
+}
 
 // The decimal symbol of the browser's language when it is one ASCII character, else ".": the
 // page's own reading (index.html reads it once while the module loads), else Intl's.
@@ -40,6 +47,16 @@
 // clang-format on
 
 // clang-format off
+// Tells the page's scripts that the decimal symbol is another one now; both are character codes.
+EM_JS(void, payout_announce_symbol, (int symbol, int previous), {
+  window.dispatchEvent(new CustomEvent("payoutdecimalchange", {
+    detail: {
+      symbol: String.fromCharCode(symbol),
+      previous: String.fromCharCode(previous)
+    }
+  }));
+});
+
 EM_JS(void, payout_listen_language, (), {
   window.addEventListener("languagechange", () => Module.languageChanged());
 });
@@ -49,13 +66,27 @@
   return NumberFormat{static_cast<char>(payout_decimal_symbol(at_start))};
 }
 
-// The user changed the browser's language: later commands use its separator.
-void LanguageChanged() { SetNumberFormat(BrowserNumberFormat(false)); }
+// Later commands use `format`, and the page shows its separator as data-decimal-symbol: scripts
+// cannot tell it from the language alone, as not every language's symbol is taken.
+void UseNumberFormat(NumberFormat format) {
+  SetNumberFormat(format);
+  SetRootAttribute("data-decimal-symbol", std::string(1, format.decimal_separator));
+}
 
-// Tests and scripts wait for this before they type; the benchmark reads the mark's time.
+// The user changed the browser's language: later commands use its separator. The page's scripts
+// hear of it when it differs from the one before, with the format and the attribute already set.
+void LanguageChanged() {
+  const char previous = CurrentNumberFormat().decimal_separator;
+  const NumberFormat format = BrowserNumberFormat(false);
+  UseNumberFormat(format);
+  if (format.decimal_separator != previous)
+    payout_announce_symbol(format.decimal_separator, previous);
+}
+
+// Tests and scripts wait for this before they type, in the decimal symbol that the page shows by
+// then; the benchmark reads the mark's time.
 void MarkReady() {
-  val::global("document")["documentElement"].call<void>("setAttribute", val("data-state"),
-                                                        val("ready"));
+  SetRootAttribute("data-state", "ready");
   val::global("performance").call<void>("mark", val("payout-ready"));
 }
 
@@ -74,7 +105,7 @@
   using namespace web;
   return RunOrReport("payout-rate.wasm", reinterpret_cast<const void*>(&RunApplication), [&] {
     val::global("document").set("title", Utf8(title));
-    SetNumberFormat(BrowserNumberFormat(true));
+    UseNumberFormat(BrowserNumberFormat(true));
     payout_listen_language();
     g_main_form = create_main_form();
     dynamic_cast<web::Form&>(g_main_form->Window()).Show();
